The director does not cope when the code it calls calls back into it. If a scene calls `end()` from its `onExit()` during a scene switch, the switch then dereferences a null running scene. If it requests another scene while `end()` is tearing it down, that scene starts and outlives `end()`. A scene that calls `end()` from its own `onEnter()`, update or drawing can be destroyed while still executing. Frame hooks and cache purgers that register more of their kind can invalidate the running list.

These cases should be safe: scenes offered during teardown are ignored, one that never entered gets no `onExit()`, and a nested purge does not recurse. Empty callbacks may be skipped. Ordinary scene changes stay as they are.

The director spends most of its time calling code it does not own: scene callbacks, frame hooks and cache purgers. Each of these can reach the director again through `Director::instance()`. The present code mostly assumes that its own members are unchanged when such a call returns, and several places go wrong when that assumption fails.

The clearest case is `switchScene()`. It sets `running_` to the new scene, clears `next_`, and only then sends the old scene through `onExit()`, `cleanup()` and `release()`. Its last statement is an unconditional `running_->onEnter()`. If the old scene calls `end()` on its way out, `end()` sees the new scene in `running_`, tears it down and sets `running_` to null, so the last statement goes through a null pointer.

Take scene A running and scene B in `next_`, where A's `onExit()` calls `end()`. Today B receives `onExit()` without ever having received `onEnter()`, then `cleanup()` and `release()`. Control returns to A, which is cleaned up and released, and then `onEnter()` is called on null. What I want is for B to receive only `cleanup()` and `release()`, for A to finish leaving, and for the switch to return without entering anything.

A null check before the last call would stop the crash, but it would not be enough. Once `end()` has finished inside A's `onExit()`, `running_` is null, so A could still call `runWithScene()` with a scene C and have it entered on the spot. A null check would then enter C a second time. It also does nothing about B's unmatched `onExit()`. I therefore record that an entry is pending. `switchScene()` sets `entryPending` before the old scene leaves, `end()` clears it when it takes the running scene away, and the switch enters a scene only if the flag is still set.

Testing `isRunning()` on the scene is another way to tell whether it has entered. However, that makes the director depend on each scene class passing `onEnter()` and `onExit()` on to its base class. A scene that failed to do so would stop getting its `onExit()`, which would be a new fault. A flag owned by the director does not depend on what scene classes do.

The second problem is `end()` itself. It nulls `running_` before calling `old->onExit()`. If that callback asks for a replacement, `replaceScene()` finds no running scene and forwards to `runWithScene()`, which retains the new scene and enters it immediately. `end()` then drains the pool and returns with a scene on stage, although its purpose is to end the show for shutdown and test teardown. Looping until no scene is left would also empty the stage, but it would run each late scene's `onEnter()` only to undo it.

So I mark the teardown with `ending`, and both `runWithScene()` and `replaceScene()` return at once while it is set. An ignored scene is not retained. If it came from a `create` function, the autorelease pool still holds its first reference and drops it in a drain. The flag stays set through the drain loop, because destructors that run there can make the same request. A second `end()` made from inside the first also returns immediately, since the outer call is already doing the work.

The third problem is lifetime. `end()` releases the director's reference and drains the pool, and those may be the only two references a scene has. When the call comes from the scene's own `onEnter()`, the object can be deleted with its method still on the stack. I route both entries through `enterStage()`, which keeps a `RefPtr` until `onEnter()` returns. In `drawFrame()` I take the same kind of hold on `running_` after any switch, which covers the updates, the frame hooks and `visit()`.

That hold has one visible effect. When `end()` is called in the middle of a frame, the scene still leaves the stage at once, but its destructor runs no earlier than the point where `drawFrame()` gives up the hold. I reset the hold just before the frame's own drain, so anything the destructor autoreleases still goes in that drain. In an ordinary frame the count goes up by one and down by one, and nothing else differs. The hold protects the scene, not every loose object: `end()` still empties the pool immediately, so a callback must not keep using an autoreleased object that nobody retained after calling it.

The fourth problem is the callback lists. `drawFrame()` calls `frameHooks_[i]()` in place, and `addFrameHook()` does a `push_back` on the same vector. Suppose there is one hook, the vector's capacity is one, and the hook registers a second. The vector reallocates, and the `std::function` being executed is moved from and destroyed while its body is running. `purgeCachedData()` has the same flaw, and its range-based loop also keeps iterators that the reallocation invalidates.

Copying each function before calling it would avoid the dangling callable, but it would break a mutable lambda that keeps state between frames, because the state would change in the copy and be lost. It could also allocate on each frame. Instead `callAll()` takes the function out of its slot with `std::exchange`, calls it, and puts it back at the same index. The index stays valid because the director's interface only appends to these lists. In the one-hook example, the first hook runs from a local variable, the size becomes two, and the second hook runs in the same frame, as the index loop already allows today.

While a function is running, its slot is empty, so `callAll()` has to skip empty slots. This gives a sensible answer to a purger that calls `purgeCachedData()`: the nested pass runs the other purgers and skips the one already on the stack, where today the two calls recurse without end. The side effect is that an empty `std::function` registered by mistake is skipped, whereas calling it today throws `std::bad_function_call`. I accept that, since an empty callback has nothing to do.

The two flags live in an anonymous namespace beside the helpers. The constructor is private and `instance()` hands out a single object, so file-local state cannot be confused between directors, and the class interface does not have to change. Existing callers keep what they have: the menus call `replaceScene()` with the intro scene and the application delegate starts with `runWithScene()`, and neither is ordinarily in the middle of `end()`. The order of callbacks in a normal switch is also the same, with the old scene's exit, cleanup and release before the new scene's entry.

Tests should pin down each re-entrant path with small scene subclasses that count their callbacks. One calls `end()` from `onExit()` during a switch and expects no running scene, and zero `onEnter()` and `onExit()` calls on the new one. Another requests a scene while `end()` runs and expects `getRunningScene()` and `getNextScene()` to be null afterwards. A third calls `end()` from a scheduled update and checks that the destructor runs only after the update has returned. For the lists, a hook that adds a hook should see both run in one frame, a hook with mutable state should keep it across frames, and a purger that purges again should run once per outer call.

@@ -5,6 +5,43 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// What the director is in the middle of. Scenes and callbacks may call back into it at any point,
+// and these tell such a call from an ordinary one. There is one director, so one of these will do.
+struct StageState {
+    bool ending = false;        // inside end(): no new scene is taken on
+    bool entryPending = false;  // the running scene waits for the old one to leave before it enters
+};
+StageState stage;
+
+// A scene may call end() from its own onEnter(), so it is held until that has returned.
+void enterStage(Scene* scene) {
+    RefPtr<Scene> hold(scene);
+    scene->onEnter();
+}
+
+// Gives up the director's reference to the scene. One that never entered gets no onExit().
+void leaveStage(Scene* scene, bool entered) {
+    if (entered) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Calls the functions in order, including those added on the way. Each is taken out of the list
+// while it runs: adding to the list may move its storage, and a copy would lose the state a
+// function keeps between calls. An empty slot is one that is running further up the stack.
+void callAll(std::vector<std::function<void()>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::function<void()> fn = std::exchange(list[i], nullptr);
+        if (!fn) continue;
+        fn();
+        list[i] = std::move(fn);
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* director = new Director();  // lives for the whole process
@@ -17,18 +54,18 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || stage.ending) return;
     if (running_) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     running_ = scene;
-    running_->onEnter();
+    enterStage(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || stage.ending) return;
     if (!running_) {
         runWithScene(scene);
         return;
@@ -43,42 +80,50 @@
     running_ = next_;
     next_ = nullptr;
     if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
+        stage.entryPending = true;
+        leaveStage(old, true);
+        // The old scene may have called end() on its way out, which took the new one down too.
+        if (!stage.entryPending) return;
+        stage.entryPending = false;
     }
-    running_->onEnter();
+    enterStage(running_);
 }
 
 void Director::end() {
+    if (stage.ending) return;  // called again during the teardown: the outer call finishes it
+    stage.ending = true;
     if (next_) {
         next_->release();
         next_ = nullptr;
     }
     if (running_) {
         Scene* old = running_;
+        const bool entered = !stage.entryPending;
         running_ = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
+        stage.entryPending = false;
+        leaveStage(old, entered);
     }
     paused_ = false;
     // Objects autoreleased while tearing down may autorelease more in their destructors.
     for (int i = 0; i < 8 && AutoreleasePool::instance().size() > 0; ++i) AutoreleasePool::instance().drain();
+    stage.ending = false;
 }
 
 void Director::drawFrame(double dt) {
     if (next_) switchScene();
+    // The scene may call end() from its own update or drawing; it must outlive that call.
+    RefPtr<Scene> shown(running_);
     if (!paused_) {
         frameDt_ = dt;
         scheduler_.update(dt);
     }
-    for (size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i]();
+    callAll(frameHooks_);
     Renderer& r = renderer_ ? *renderer_ : nullRenderer_;
     r.beginFrame(getViewport());
     if (running_) running_->visit(r, Affine::identity(), 1.f);
     r.endFrame();
     ++frames_;
+    shown.reset();  // before the drain, which then takes what a dying scene autoreleases
     AutoreleasePool::instance().drain();
 }
 
@@ -121,7 +166,7 @@
 }
 
 void Director::purgeCachedData() {
-    for (auto& purge : purgers_) purge();
+    callAll(purgers_);
 }
 
 }  // namespace eng
